Captions can't be set on more than one line. A newline in a string passed to the Canvas text calls does not start a new line, so art programs must place every line themselves. Let '\n' break the text wherever a string is drawn or measured. Successive baselines should lie 1.15 times the font size apart at every image scale, and each line should be aligned on its own. Measuring should give the widest line, and the two centring calls should centre the lines as a block. Strings without a newline must come out exactly as they do now.

Today text() treats its string as a single run. It measures the whole string once, derives one left edge from that width and the alignment, moves to that point and passes everything to cairo_show_text(). Cairo's simple text call does no line layout, so a '\n' in the string is looked up in the font like any other character. Whatever that lookup produces, the words after it continue on the same baseline.

text_width() has the same limitation. It passes the whole string to cairo_text_extents() and returns one advance, so "ENG" and "FIRE" joined by a newline would measure as roughly the sum of both words plus the glyph for the newline. A caller that sizes something by that number gets a width that fits neither line.

The two centring functions build on text(), and each computes one baseline. text_at_middle() centres the digit 0 on the requested row, and text_in() centres the font's ascent and descent in the box. If text() alone learned to break lines, both would put the first line where the single line goes now and let the rest hang below it. The block would then sit too low, so these two have to account for the number of lines as well.

An art program can work around this by splitting the caption and computing each baseline by hand, but then it needs the same font metrics that these functions already read. It also has to repeat the arithmetic for every layer it draws. The overhead art in the APU panel, for instance, draws a caption at a small offset in a dark colour, probably as a shadow under the lettering. When the break is handled inside the Canvas, two such calls with the same string stay in step by themselves.

I want one place that splits and measures. A local helper, measured_lines(), parts the string at '\n' and returns each piece with its advance in the font selected on the context. text_width() takes the largest of those advances, and text() uses each one to align its line. Since text() now gets its widths from the helper, it selects the font itself instead of relying on text_width() to leave it selected, and the comment that describes that dependency has to go.

The alternative is a separate multi-line call beside the existing ones. That would need a new declaration in the class, and it would leave the centring variants to be duplicated too. The existing signatures already carry everything required: position, size, alignment and font. A newline has no useful meaning in these calls at present, so giving it one is a compatible extension.

For the spacing I considered the height that cairo_font_extents() reports. With metric hinting, Cairo may round font metrics to whole device pixels, and each image is drawn at several scales. The same caption could then have slightly different line positions at scale 1 and at scale 3. A fixed multiple of the font size avoids that, because the size is given in gauge pixels whatever the scale. I take 1.15, which is close to ordinary single spacing for a sans face: at size 10 the baselines are 11.5 units apart.

The alignment applies to each line separately. Suppose two centred lines have advances of 30 and 20 and the anchor x is 100. They start at 85 and 90, so both are centred on x. Placing the second line at the first one's left edge would give a left-aligned block instead. With Align::Right the starts are 70 and 80, and both lines end at 100.

In both centring functions the correction is the same. Each further line adds one pitch of height below the first baseline, so the first baseline must rise by half of the total added height. The helper block_rise() counts the newlines and returns that half. Take text_at_middle() with middle 20, size 10 and a digit with y_bearing -7 and height 7. A single line has its baseline at 23.5. With two lines the baselines become 17.75 and 29.25, so the digits of the first line start at 10.75, those of the second end at 29.25, and the middle of that span is 20.

For text_in(), take a box with y 0 and h 30, ascent 9, descent 3 and size 10. One line gets its baseline at 18. Today a string of two words with a newline between them also gets that single baseline, with both words on it. Under the new code the baselines are 12.25 and 23.75, so the block reaches from 3.25 to 26.75 and leaves 3.25 units free at the top and at the bottom. If the box has h 20 instead, the same block runs from -1.75 to 21.75 and sticks out on both sides. That fits the existing rule that text is neither shrunk nor clipped to the box, so I keep the rule.

Strings without a newline must not move at all, because existing artwork depends on their exact position. For them measured_lines() returns one entry that holds the complete string and the same advance as before. The maximum over one entry is that entry, so text_width() returns the identical number. block_rise() returns zero, and subtracting zero leaves the baseline unchanged. In text() the first line is drawn at y itself, before the pitch is added.

An empty string needs some care, because taking the maximum of an empty list would be an error. The splitting loop always stores a piece before it checks whether a newline was found, so an empty string gives one empty line. A trailing newline gives an additional empty line that counts towards the centring. I prefer that to dropping it silently: "A\n" in a box puts the A in the upper half, which a caller can use on purpose.

Some of what surrounds this stays as it is. The path is still cleared after the text, now once behind the last line, so that a later arc is not joined to the end of the caption. Font and size still stay selected after measuring. The string_view still has to be copied, because Cairo wants a null-terminated string, and that copy now happens per line inside the helper.

A test should pin down that text_width() of "ENG\nFIRE" equals the larger of the widths of "ENG" and "FIRE", and that a string without a newline keeps its plain advance. It should also draw "A\nB" with one text() call, draw the two letters with separate calls at y and at y plus 1.15 times the size, and compare the pixels on two fresh canvases. The same comparison for text_at_middle() and text_in() would cover the rise, and running it at scales 1 and 3 would confirm that the spacing follows the gauge pixels.

@@ -5,6 +5,7 @@
  * write() runs each function once per usable scale and lays out header, directory and PNG data.
  * run() wraps this as a command-line tool and turns exceptions into exit codes. Source, line
  * width, cap, font and path live in the shared context, so one drawing call can affect the next.
+ * A '\n' in a text starts a new line in every text call, and each line is aligned by itself.
  */
 #include "art/art.h"
 
@@ -199,6 +200,42 @@
     stroke_edge(cr_, c, width);
 }
 
+namespace {
+// Distance from one baseline to the next, as a multiple of the font size. The font's own line
+// height is not used because Cairo may round it to whole image pixels, which would put the lines at
+// slightly different places at each scale.
+constexpr double LINE_PITCH = 1.15;
+
+// One line of a text and its advance in the font it was measured with.
+struct TextLine {
+    std::string text;
+    double width;
+};
+
+// Parts the text at each '\n' and measures the lines in the font selected on the context. There is
+// always at least one line: "" gives one empty line, and "A\n" gives "A" and an empty line.
+std::vector<TextLine> measured_lines(cairo_t* cr, std::string_view s) {
+    std::vector<TextLine> lines;
+    for (;;) {
+        const std::size_t end = s.find('\n');
+        // Cairo wants a null-terminated string, which a string_view need not be.
+        std::string line(s.substr(0, end));
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        lines.push_back({std::move(line), extents.x_advance});
+        if (end == std::string_view::npos) return lines;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// How far the first baseline must move up from where a single line would have it, so that all the
+// lines together are centred there. Two lines of size 10 rise by 5.75, a single line by 0.
+double block_rise(std::string_view s, double size) {
+    const auto breaks = std::count(s.begin(), s.end(), '\n');
+    return static_cast<double>(breaks) * size * LINE_PITCH / 2;
+}
+}  // namespace
+
 void Canvas::select(Font font, double size) const {
     const bool narrow = font == Font::Narrow || font == Font::NarrowBold;
     const bool bold = font == Font::SansBold || font == Font::NarrowBold;
@@ -207,26 +244,29 @@
     cairo_set_font_size(cr_, size);
 }
 
-// Measures the advance, not the ink, so trailing spaces count. As a side effect the font and size
-// stay selected, which text() relies on.
+// Measures the advance, not the ink, so trailing spaces count. Of several lines, the widest gives
+// the result. As a side effect the font and size stay selected.
 double Canvas::text_width(std::string_view s, double size, Font font) const {
     select(font, size);
-    // Cairo wants a null-terminated string, which a string_view need not be.
-    const std::string text(s);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
-    return extents.x_advance;
+    const std::vector<TextLine> lines = measured_lines(cr_, s);
+    const auto narrower = [](const TextLine& a, const TextLine& b) { return a.width < b.width; };
+    // There is always a line to point at, even for an empty text.
+    return std::max_element(lines.begin(), lines.end(), narrower)->width;
 }
 
 void Canvas::text(double x, double y, std::string_view s, double size, Colour c, Align align, Font font) const {
-    // Also selects the font that cairo_show_text() uses below. For a width of 30 and x 100, the
-    // text starts at 100, 85 or 70 for left, centre and right.
-    const double w = text_width(s, size, font);
-    const double left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
-    const std::string text(s);
-    set(c);
-    cairo_move_to(cr_, left, y);
-    cairo_show_text(cr_, text.c_str());
+    // Both the measuring and cairo_show_text() below use the font selected here.
+    select(font, size);
+    set(c);
+    // The first line stands on y, the others follow below it.
+    double baseline = y;
+    for (const TextLine& line : measured_lines(cr_, s)) {
+        // For a width of 30 and x 100, the line starts at 100, 85 or 70 for left, centre and right.
+        const double left = align == Align::Left ? x : align == Align::Centre ? x - line.width / 2 : x - line.width;
+        cairo_move_to(cr_, left, baseline);
+        cairo_show_text(cr_, line.text.c_str());
+        baseline += size * LINE_PITCH;
+    }
     // Showing text leaves a current point at its end; clearing it stops a later line or arc from
     // being joined to it.
     cairo_new_path(cr_);
@@ -236,11 +276,14 @@
                             Font font) const {
     select(font, size);
     cairo_text_extents_t ink;
-    // Measures the digit 0 instead of s, so strings of one font and size share a baseline whatever
-    // letters they hold. With y_bearing -7, height 7 and middle 20, the baseline is 23.5 and the
-    // digit spans 16.5 to 23.5.
+    // Measures the digit 0 instead of s, so single lines of one font and size share a baseline
+    // whatever letters they hold. With y_bearing -7, height 7 and middle 20, the baseline is 23.5
+    // and the digit spans 16.5 to 23.5.
     cairo_text_extents(cr_, "0", &ink);
-    text(x, middle - (ink.y_bearing + ink.height / 2), s, size, c, align, font);
+    const double baseline = middle - (ink.y_bearing + ink.height / 2);
+    // Several lines are centred as a block: two of size 10 have their baselines at 17.75 and 29.25
+    // in the example above, and their digits span 10.75 to 29.25.
+    text(x, baseline - block_rise(s, size), s, size, c, align, font);
 }
 
 void Canvas::text_in(double x, double y, double w, double h, std::string_view s, double size, Colour c,
@@ -252,7 +295,10 @@
     // the baseline is 13, leaving 4 units above and below. Text is neither shrunk nor clipped to
     // the box.
     const double baseline = y + h / 2 + (fe.ascent - fe.descent) / 2;
-    text(x + w / 2, baseline, s, size, c, Align::Centre, font);
+    // Several lines are centred as a block, from the ascent of the first to the descent of the last.
+    // With h 30 instead, two lines of size 10 have their baselines at 12.25 and 23.75, leaving 3.25
+    // units above and below.
+    text(x + w / 2, baseline - block_rise(s, size), s, size, c, Align::Centre, font);
 }
 
 // ---------------------------------------------------------------------------
